The exports in the fake engine reach the recorded objects in an uneven, repetitive way. Most calls spell out the test namespace, the two dummy exports each cast the handle themselves, and Zelvo3DEmitterSetEmitterType looks up the same emitter twice in one call. The lookup also hides its two failure cases inside a nested loop. Please simplify this so that an export resolves its object once and the lookup's failures read plainly. The tests rely on what the fake records, on its handles and on its exceptions, so all of these must stay exactly as they are.

The exports here are thin: each takes a handle or a few numbers, finds the right piece of the fake's state, and reads or writes it. What gets in the way is the part before the read or write. The word test:: stands in front of nearly every helper call, the list type std::vector<std::unique_ptr<T>> is written out in Live, Object and Create, and a few bodies repeat work that one local reference would cover.

The clearest case is Zelvo3DEmitterSetEmitterType. It calls test::Emitter(Handle) once to store EmitterType and again to store MeshFile. Emitter goes through Object, which compares addresses one by one, so both calls walk the same vector to reach the same element. Zelvo3DEmitterSetEmitterData and Zelvo3DLightSetColor already take a reference once, as E and L, so the file has its own pattern to follow.

Take three live emitters and a call with the third one's handle, type 2 and the mesh name "Pawn.x". At present Object makes three address comparisons for the EmitterType line and three more for the MeshFile line, six in total. With a single reference E it makes three, and the emitter ends up with the same EmitterType of 2 and the same MeshFile of "Pawn.x". The speed is irrelevant in a test; what I want is that the body says it deals with one emitter.

Object itself is the next thing to straighten out. Its loop contains an if, that if contains the deleted check and the successful return, and the unknown-handle throw comes after everything. A reader has to unwind the nesting to see that there are two failures and one success. I separate the search from the checks: std::find_if finds the element, then one line rejects a missing one, one line rejects a deleted one, and the last line returns the object.

The outcomes stay the same for each kind of handle. For a handle that matches no element, including a null one, the present loop falls through and throws std::logic_error with "unknown handle"; the new code reaches All.end() and throws the same. For an emitter already deleted, the loop matches its address and throws "deleted handle used"; the new code finds the same element and throws the same text. The end check must come before the Deleted check, because dereferencing the end iterator would be undefined.

I considered std::ranges::find with a projection onto get, which would avoid the lambda. It would compare a T* with a void* under the constraints of the ranges library, and it would need the address of a standard library member function, which is not something portable code should take. A plain std::find_if with a small lambda does the comparison exactly as it is done now. It needs <algorithm>, which chess/EngineImport.h already includes.

For the repeated list type I add an alias template, TObjects, and use it in the signatures of Live, Object and Create. An alias template is transparent to deduction, so passing FakeEngine().Emitters or FakeEngine().Lights still deduces T as before. A real list class with find and create members would be tidier in the abstract, but the engine struct declares its vectors in the header and the tests index them directly, so changing their type would reach well beyond this job.

The dummy exports have a smaller form of the same problem. Both Zelvo3DDummyGetPosition and Zelvo3DDummyGetVar contain static_cast<test::TFakeDummy*>(Handle). I give that cast a name, Dummy, next to Emitter and Light, so the three kinds of object are reached in the same way. Light moves up beside Emitter, since today it sits after Split although it belongs with the lookups.

Dummy has to stay a plain cast. It would be tempting to send it through Object for symmetry, but TFakeDummy has no Deleted member, so Object would not even compile for it. A separate search would also introduce an exception that the dummy exports do not have now. A short comment on Dummy states this difference, so that nobody assumes that the three helpers check alike.

For the test:: prefixes, the file already has one answer: using test::FakeEngine at the top of the exports. I extend that to the helpers and types that the exports use. A using-directive for the whole test namespace would be shorter, but it would bring every name into zelvo, and the single existing declaration suggests that a narrow list is preferred. These declarations also work for helpers inside the unnamed namespace, because qualified lookup in test reaches them, as the current test::Emitter calls already show.

The names that come into zelvo this way, such as Create, Light and Split, are short, so a clash is worth considering. The exports declared in chess/EngineImport.h all carry the Zelvo3D prefix, and neither that header nor engine/api/EngineBoundary.h declares anything with these short names. The declarations also affect this translation unit alone. If a header did introduce a conflicting type later, the compiler would most likely report it at the using-declaration.

Two engine-level exports get the same treatment as the emitter one. Zelvo3DCameraSetPosition calls FakeEngine() for the position and again for the counter, and Zelvo3DDummyForEach calls it once for the size and again for each callback. One local reference in each is enough. For a camera set to (35, 40, 35) from a count of 0, CameraPosition is {35, 40, 35} and CameraSetPositionCalls is 1, both now and afterwards.

The loop in Zelvo3DDummyForEach deserves some care, because it hands control to a callback. I keep the index and do not switch to reverse iterators: if a callback appended a dummy, the vector could reallocate and invalidate iterators, while a reference to the vector and an index stay good. With three dummies the visits still go to indices 2, 1 and 0. A callback that resets the fake would break the walk, but that is already the case today, since the old index would be applied to an empty list.

No exported signature changes, and neither does Zelvo3DLIghtDelete with its odd spelling, since the game binds these by name. The existing camera, announcer and effects tests should therefore cover the result as they are. If I wanted to pin the lookup down directly, I would check that a second Zelvo3DEmitterDelete on one handle throws "deleted handle used", that an emitter handle given to a light export throws "unknown handle", and that Zelvo3DEmitterSetEmitterType records both of its values.

@@ -23,9 +23,13 @@
   return Engine;
 }
 
+// How TFakeEngine keeps one kind of object: each on the heap, in creation order.
+template <class T>
+using TObjects = std::vector<std::unique_ptr<T>>;
+
 // Keeps creation order; deleted objects stay in the vector and are only skipped here.
 template <class T>
-std::vector<T*> Live(const std::vector<std::unique_ptr<T>>& All) {
+std::vector<T*> Live(const TObjects<T>& All) {
   std::vector<T*> Result;
   for (const auto& Item : All)
     if (!Item->Deleted) Result.push_back(Item.get());
@@ -34,19 +38,17 @@
 
 // A handle the fake did not give out, or one already deleted, is a fault of the caller.
 template <class T>
-T& Object(const std::vector<std::unique_ptr<T>>& All, TZelvo3DHandle Handle) {
+T& Object(const TObjects<T>& All, TZelvo3DHandle Handle) {
   // Compares addresses one by one, over every object made since the last reset, deleted ones
   // included.
-  for (const auto& Item : All)
-    if (Item.get() == Handle) {
-      if (Item->Deleted) throw std::logic_error("deleted handle used");
-      return *Item;
-    }
-  throw std::logic_error("unknown handle");
+  const auto Found = std::find_if(All.begin(), All.end(), [Handle](const auto& Item) { return Item.get() == Handle; });
+  if (Found == All.end()) throw std::logic_error("unknown handle");
+  if ((*Found)->Deleted) throw std::logic_error("deleted handle used");
+  return **Found;
 }
 
 template <class T>
-T* Create(std::vector<std::unique_ptr<T>>& All, TZelvo3DShortText Name) {
+T* Create(TObjects<T>& All, TZelvo3DShortText Name) {
   // Each object sits on the heap behind its unique_ptr, so its address, the handle, survives the
   // vector growing.
   T& Made = *All.emplace_back(std::make_unique<T>());
@@ -54,8 +56,13 @@
   return &Made;
 }
 
-// Through Object, each emitter export throws on a handle it did not make or one already deleted.
+// Through Object, each emitter or light export that takes a handle throws on one that the matching
+// create export did not make and on one already deleted.
 TFakeEmitter& Emitter(TZelvo3DHandle Handle) { return Object(FakeEngine().Emitters, Handle); }
+TFakeLight& Light(TZelvo3DHandle Handle) { return Object(FakeEngine().Lights, Handle); }
+
+// A plain cast: dummies have no Deleted flag, and the handle is not looked up as the two above do.
+TFakeDummy& Dummy(TZelvo3DHandle Handle) { return *static_cast<TFakeDummy*>(Handle); }
 
 // Writes through all three pointers, so callers pass all three.
 void Split(const TZelvo3D_Vector& P, float* X, float* Y, float* Z) {
@@ -63,7 +70,6 @@
   *Y = P.y;
   *Z = P.z;
 }
-TFakeLight& Light(TZelvo3DHandle Handle) { return Object(FakeEngine().Lights, Handle); }
 
 }  // namespace
 
@@ -83,50 +89,61 @@
 namespace zelvo {
 extern "C" {
 
+// The exports belong to zelvo itself; what they use from test is named here once.
+using test::Create;
+using test::Dummy;
+using test::Emitter;
 using test::FakeEngine;
+using test::Light;
+using test::Split;
+using test::TFakeEmitter;
+using test::TFakeEngine;
+using test::TFakeLight;
 
 // The call count lets a test tell whether the camera was placed at all, even at an unchanged
 // position.
 void Zelvo3DCameraSetPosition(float X, float Y, float Z) {
-  FakeEngine().CameraPosition = {X, Y, Z};
-  ++FakeEngine().CameraSetPositionCalls;
+  TFakeEngine& Engine = FakeEngine();
+  Engine.CameraPosition = {X, Y, Z};
+  ++Engine.CameraSetPositionCalls;
 }
-void Zelvo3DCameraGetPosition(float* X, float* Y, float* Z) { test::Split(FakeEngine().CameraPosition, X, Y, Z); }
+void Zelvo3DCameraGetPosition(float* X, float* Y, float* Z) { Split(FakeEngine().CameraPosition, X, Y, Z); }
 void Zelvo3DCameraSetTargetPoint(float X, float Y, float Z) { FakeEngine().CameraTarget = {X, Y, Z}; }
 
 void Zelvo3DDummyForEach(TZelvo3DForEachCallback Callback) {
-  for (size_t I = FakeEngine().Dummies.size(); I-- > 0;) Callback(FakeEngine().Dummies[I].get());
+  const auto& Dummies = FakeEngine().Dummies;
+  for (size_t I = Dummies.size(); I-- > 0;) Callback(Dummies[I].get());
 }
 void Zelvo3DDummyGetPosition(TZelvo3DHandle Handle, float* X, float* Y, float* Z) {
-  test::Split(static_cast<test::TFakeDummy*>(Handle)->Position, X, Y, Z);
+  Split(Dummy(Handle).Position, X, Y, Z);
 }
 // Result gets a length byte followed by the bytes, e.g. "abc" gives {3,'a','b','c'}; a missing
 // variable gives a zero length.
 void Zelvo3DDummyGetVar(uint8_t* Result, TZelvo3DHandle Handle, TZelvo3DShortText Name) {
-  const auto& Vars = static_cast<test::TFakeDummy*>(Handle)->Vars;
+  const auto& Vars = Dummy(Handle).Vars;
   const auto Found = Vars.find(ShortTextToString(Name));
   const std::string Value = Found == Vars.end() ? "" : Found->second;
   Result[0] = static_cast<uint8_t>(Value.size());
   std::memcpy(Result + 1, Value.data(), Value.size());
 }
 
-TZelvo3DHandle Zelvo3DEmitterCreate(TZelvo3DShortText Name) { return test::Create(FakeEngine().Emitters, Name); }
+TZelvo3DHandle Zelvo3DEmitterCreate(TZelvo3DShortText Name) { return Create(FakeEngine().Emitters, Name); }
 // Only flags the object, so the handle stays known and a second delete throws.
-void Zelvo3DEmitterDelete(TZelvo3DHandle Handle) { test::Emitter(Handle).Deleted = true; }
+void Zelvo3DEmitterDelete(TZelvo3DHandle Handle) { Emitter(Handle).Deleted = true; }
 void Zelvo3DEmitterSetPosition(TZelvo3DHandle Handle, float X, float Y, float Z) {
-  test::Emitter(Handle).Position = {X, Y, Z};
+  Emitter(Handle).Position = {X, Y, Z};
 }
 void Zelvo3DEmitterGetPosition(TZelvo3DHandle Handle, float* X, float* Y, float* Z) {
-  test::Split(test::Emitter(Handle).Position, X, Y, Z);
+  Split(Emitter(Handle).Position, X, Y, Z);
 }
 void Zelvo3DEmitterSetEnabled(TZelvo3DHandle Handle, TZelvo3DBool Enabled) {
   // Only the low byte counts, so 0x100 reads as disabled.
-  test::Emitter(Handle).Enabled = (Enabled & 0xFF) != 0;
+  Emitter(Handle).Enabled = (Enabled & 0xFF) != 0;
 }
 void Zelvo3DEmitterSetEmitterData(TZelvo3DHandle Handle, int32_t MaxParticles, int32_t BlendMode,
                                   TZelvo3DShortText TextureName, float SpawnInterval, float MinLifeTime,
                                   float MaxLifeTime) {
-  test::TFakeEmitter& E = test::Emitter(Handle);
+  TFakeEmitter& E = Emitter(Handle);
   E.MaxParticles = MaxParticles;
   E.BlendMode = BlendMode;
   E.Texture = ShortTextToString(TextureName);
@@ -135,21 +152,20 @@
   E.MaxLifeTime = MaxLifeTime;
 }
 void Zelvo3DEmitterSetMovement(TZelvo3DHandle Handle, TZelvo3D_EmitterMovement Movement) {
-  test::Emitter(Handle).Movement = Movement;
+  Emitter(Handle).Movement = Movement;
 }
-int32_t Zelvo3DEmitterGetActiveParticleCount(TZelvo3DHandle Handle) { return test::Emitter(Handle).ActiveParticles; }
+int32_t Zelvo3DEmitterGetActiveParticleCount(TZelvo3DHandle Handle) { return Emitter(Handle).ActiveParticles; }
 void Zelvo3DEmitterSetEmitterType(TZelvo3DHandle Handle, int32_t EmitterType, const char* MeshFile) {
-  test::Emitter(Handle).EmitterType = EmitterType;
-  test::Emitter(Handle).MeshFile = MeshFile;
+  TFakeEmitter& E = Emitter(Handle);
+  E.EmitterType = EmitterType;
+  E.MeshFile = MeshFile;
 }
 
-TZelvo3DHandle Zelvo3DLightCreate(TZelvo3DShortText Name) { return test::Create(FakeEngine().Lights, Name); }
-void Zelvo3DLIghtDelete(TZelvo3DHandle Handle) { test::Light(Handle).Deleted = true; }
-void Zelvo3DLightSetPosition(TZelvo3DHandle Handle, float X, float Y, float Z) {
-  test::Light(Handle).Position = {X, Y, Z};
-}
+TZelvo3DHandle Zelvo3DLightCreate(TZelvo3DShortText Name) { return Create(FakeEngine().Lights, Name); }
+void Zelvo3DLIghtDelete(TZelvo3DHandle Handle) { Light(Handle).Deleted = true; }
+void Zelvo3DLightSetPosition(TZelvo3DHandle Handle, float X, float Y, float Z) { Light(Handle).Position = {X, Y, Z}; }
 void Zelvo3DLightSetColor(TZelvo3DHandle Handle, int32_t R, int32_t G, int32_t B) {
-  test::TFakeLight& L = test::Light(Handle);
+  TFakeLight& L = Light(Handle);
   L.R = R;
   L.G = G;
   L.B = B;
